The two readers of issue identifiers, GitHub's "owner/repo#12" and Linear's "TLK-5", each carry their own copy of the same ending: take the digits after the mark, give up if there are none, and put the identifier back together. The rule that a "#" in an identifier means GitHub is also spelled out twice, once for a named issue whose fetch failed and once when choosing which tracker to ask. Please state each of these rules once, so that the copies cannot drift apart. Parsed identifiers, chosen trackers and expanded prompts must stay exactly as they are.

Both `github_form` and `linear_form` finish the same way. They call `digits_at` with the index just after the mark they found, return `std::nullopt` when the view is empty, and otherwise concatenate the part before the mark, a literal "#" or "-", and the digits. The only real difference is the part in front: the GitHub form keeps it as typed, while the Linear form upper-cases it first. The rest is one rule written twice, and `digits_at` covers just the scanning half of it.

The second repetition is a decision rather than a loop. `apply_tags` searches a named tag's identifier for "#" to choose between `IssueTracker::Github` and `IssueTracker::Linear` when there is no fetched record. `fetch_tag` performs the same search to choose between `github::get_issue` and `linear::get_issue`. The reason it works, that only the GitHub form contains "#", is explained only at the first of the two. If one test changed without the other, a tag could be fetched from one tracker and recorded under the other.

For the first repetition I replace `digits_at` with `with_number`, which takes the finished front part, the text and the index of the mark. It scans the digits, returns none when there are none, and otherwise appends the slice of the text that runs from the mark to the last digit. Since that slice already holds the mark, neither caller has to name "#" or "-" again when it builds the result. I considered keeping `digits_at` and adding a joining helper on top, but then the empty check would either stay in both forms or need a second optional, which gains little.

For the second repetition I add `tracker_of`, which returns an `IssueTracker` instead of a bool. `apply_tags` needs that value for the record anyway, and in `fetch_tag` a comparison with `IssueTracker::Github` says what the branch is about. I place it right after `linear_form`, because its reasoning rests on the two forms, and the explanation moves there with it. Storing the tracker in `WantedTag` would be another route, but that struct is declared in the shared header, and the identifier already carries the information.

Take "acme/app#12),". The "#" is at index 8. Today `digits_at` starts at 9 and yields "12", and the result is built as "acme/app" + "#" + "12". With `with_number`, the scan starts at 9 and stops at 11, the slice from 8 is "#12", and appending it to "acme/app" gives the same "acme/app#12". For "tlk-5." the dash is at 3, the scan stops at 5, and the slice "-5" goes onto the upper-cased "TLK", so the result is "TLK-5" as before.

The edge case to keep is a text that ends in its mark. For "acme/app#" the size is 9 and the scan starts at 9, so the loop does not run, `end` still equals `mark + 1`, and the answer is none, just as the empty view gives today. The bound also becomes easier to state: `mark` is the index of a character that was found, so `substr` cannot be handed a start beyond the size. The old comment had to explain why a start equal to the size is allowed, and that explanation is no longer needed.

One order does change inside `linear_form`: the key is now copied and upper-cased before the digits are checked. For text such as "well-known" this builds a short string that is then thrown away. The result is still none, and the cost is negligible for something typed by a person. Leading zeros stay as typed in both forms, because the digits are still copied rather than converted to a number.

`parse_identifier` is used by the dispatch and session code as well as by prompt tags, so its results must not move. The existing tests already compare parsed identifiers with their normal forms and apply a named "octo/web#3" whose fetch came back empty. Tests for this area should pin down a text ending in "#" or "-", trailing punctuation after the digits, and the tracker recorded for an unfetched named issue of each form.

@@ -34,15 +34,17 @@
     return is_alnum(c) || c == '-' || c == '.' || c == '_';
 }
 
-// `from` may equal the size, as when the text ends in "#" or "-", and gives an empty view; a
-// larger value would make substr throw. Callers pass the index just after a character they found,
-// which keeps to that bound.
-std::string_view digits_at(std::string_view text, std::size_t from)
-{
-    std::size_t end = from;
+// Ends both identifier forms: `head`, then the mark ("#" or "-") found at index `mark` of the text
+// and the digits right after it. None when no digit follows the mark, as when the text ends there.
+std::optional<std::string> with_number(std::string head, std::string_view text, std::size_t mark)
+{
+    std::size_t end = mark + 1;
     while (end < text.size() && is_digit(text[end]))
         ++end;
-    return text.substr(from, end - from);
+    if (end == mark + 1)
+        return std::nullopt;
+    head += text.substr(mark, end - mark);
+    return head;
 }
 
 // Reads "owner/repo#12" from the start of the text and drops what follows the digits, so
@@ -62,10 +64,7 @@
     if (repo.empty() || !std::all_of(owner.begin(), owner.end(), is_repo_char)
         || !std::all_of(repo.begin(), repo.end(), is_repo_char))
         return std::nullopt;
-    auto digits = digits_at(text, hash + 1);
-    if (digits.empty())
-        return std::nullopt;
-    return std::string(before) + "#" + std::string(digits);
+    return with_number(std::string(before), text, hash);
 }
 
 // Reads a key, a dash and digits, and upper-cases the key so that spellings compare equal:
@@ -79,14 +78,18 @@
     auto key = text.substr(0, dash);
     if (!is_alpha(key[0]) || !std::all_of(key.begin(), key.end(), is_alnum))
         return std::nullopt;
-    auto digits = digits_at(text, dash + 1);
-    if (digits.empty())
-        return std::nullopt;
     std::string out(key);
     for (auto& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return out + "-" + std::string(digits);
+    return with_number(std::move(out), text, dash);
+}
+
+// For a parsed identifier: only the GitHub form contains "#", so the identifier alone tells the
+// tracker.
+IssueTracker tracker_of(std::string_view identifier)
+{
+    return identifier.find('#') != std::string_view::npos ? IssueTracker::Github : IssueTracker::Linear;
 }
 
 // The length of the Unicode white-space character at `i`, or 0.
@@ -206,11 +209,9 @@
         if (fetched[i]) {
             ref = *fetched[i];
         } else if (tag.named) {
-            // Only the GitHub form contains "#", so the identifier alone tells the tracker. A
-            // named issue survives a failed fetch this way, with its identifier as id and no title
-            // or URL.
-            bool github = tag.identifier.find('#') != std::string::npos;
-            ref = IssueRef { .tracker = github ? IssueTracker::Github : IssueTracker::Linear, .id = tag.identifier,
+            // A named issue survives a failed fetch this way, with its identifier as id and no
+            // title or URL.
+            ref = IssueRef { .tracker = tracker_of(tag.identifier), .id = tag.identifier,
                 .identifier = tag.identifier, .title = "", .url = "" };
         } else {
             // A tag that was only typed and could not be fetched yields no issue; its text still
@@ -251,7 +252,7 @@
     std::optional<Outcome<IssueDetail>> read;
     // gh ends with its group when the prompt stops waiting, and at exit:
     // left to its own 60 s it outlived the application (parent 1).
-    if (identifier.find('#') != std::string::npos)
+    if (tracker_of(identifier) == IssueTracker::Github)
         read.emplace(co_await github::get_issue(identifier, TAGS_LIMIT + TAG_GH_GRACE, rt::proc::KillOnDrop::Yes));
     else if (key)
         read.emplace(co_await linear::get_issue(*key, identifier, std::nullopt));
